`PutRows` and `FromRows` promise to read nothing of the caller's buffer outside the packed bytes of its rows. For bilevel rows, and for 4-bit rows that do not go as whole bytes, that promise does not hold today: the copy may also read the byte after a row's last packed byte. That byte can belong to a neighbouring tile that another thread is filling, or the buffer may simply end before it. Make the transfer into an image keep to the packed bytes for these formats, with the same pixels stored and no extra page locks.

`MoveRows` builds one `SpanCopy` for the whole rectangle and hands it each band's run of rows. On the way in, the source is the caller's buffer: `srcX` is 0, the count is `cx`, and the stride is `step`. The comment at the top of the file says that no byte outside the packed bytes of the caller's rows is read, and it gives as its reason that the kernels touch only the bytes of their spans.

That reason is wrong for bit spans. The contract of `SpanCopy` says that a bit span, meaning bilevel or 4-bit off whole bytes, may also read the one byte after the source span, and that this byte must exist. A page's rows are followed by spare bytes, so the condition holds when the source is a page. `MoveRows` does nothing to make it hold when the source is a caller's row. The public description of `WAROWS` repeats the promise, so callers are entitled to rely on it.

The extra byte does not change the stored pixels, because it holds no bits of the span. What it breaks is the arrangement of the buffer around the rows. A caller may cut one flat buffer into tiles, with a stride much larger than the packed bytes of a tile, and fill the next tile on another thread. The byte after each row then belongs to that tile, and reading it is a data race. A buffer that stops exactly at its last packed byte has no such byte at all.

Take a bilevel rectangle with `x` 3, `cx` 10 and stride 4. A packed row is (10 + 7) / 8 = 2 bytes, so only bytes 0 and 1 of each buffer row belong to the transfer. The present call asks for 10 pixels from source pixel 0, a span that ends inside byte 1, so the kernel is free to read byte 2. With the new lines, `StagedPixels` gives (10 - 1) % 8 + 1 = 2 and `direct` is 8. The direct span covers byte 0, and the byte that may be read after it is byte 1, which is part of the row.

The remaining two pixels go through `LastBytes`. It copies byte 1 of each row into a small local block where a zero byte follows every copied byte, then runs a span of 2 pixels from that block to image pixel 3 + 8 = 11. Whatever the kernel reads after this source span lies inside the block. The two spans cover image pixels 3 to 10 and 11 to 12, which are the same ten pixels as before.

Splitting the row does not disturb the raster operation. Each new destination bit depends only on its own source bit and its own old value, and the two spans share no pixel. They may share a destination byte, but they run one after the other and each keeps the bits outside its own span. The inverted copy that `FromDIB` can ask for through `rop` therefore works as it does today, provided both spans get the same `rop`, which they do.

The obvious alternative is to copy every caller row into a scratch row with a spare byte behind it. That is simpler to describe, but it moves all the pixels twice and reduces each band's run to single-row calls. Another option is to treat only the last row of the buffer specially. That would be enough for a buffer that ends early, but with a stride larger than the packed bytes the byte after every row is outside the transfer, so the tile case would stay broken. Staging one byte per row covers both cases at a small cost.

I do not want to slow down rows that are already safe. Formats of 8 bits and more have no bit spans, so `StagedPixels` returns 0 for them. A 4-bit row with both `x` and `cx` even goes as whole bytes, so it also returns 0 and keeps its single call. With `x` 2 and `cx` 6 nothing is staged; with `x` 1 and `cx` 6 the last two pixels are staged and the first four go directly.

Narrow rectangles need care. A bilevel row of 5 pixels fits in one byte, so all 5 pixels are staged and `direct` is 0. I would rather not construct a `SpanCopy` for zero pixels and depend on how it treats them, so both the direct spans and the staged ones sit in a `std::optional` and exist only when they have pixels. A row of exactly 8 bilevel pixels is the same case, since (8 - 1) % 8 + 1 is 8.

A band can hold thousands of short rows, so the staging block has a fixed size of 256 rows at 2 bytes each, and `LastBytes` works through a longer run in parts. It computes each address from the start of the run, which also suits the negative `step` of top-down buffers and never forms a pointer beyond the last row. The block lives on the stack, so the transfer gains no new way to fail. Both spans run while the same band is held, so no page is locked a second time.

The outward direction stays a single call. There the source is a page row or a blank band, each with spare bytes behind its rows, and `SpanCopy` touches only the destination bytes that hold pixels of the span. The comments do need correcting: the one that credits the kernels with reading only their spans, and the two that say a band's share goes in one call.

A test should place rows so that the last packed byte is the last readable byte, and run `PutRows` and `FromRows` for bilevel and 4-bit types in both row orders. Widths of 1, 7, 8, 9 and 10 pixels at several values of `x` cover the split, and a run of more than 256 rows in one band covers the staging loop. Each result should be compared pixel by pixel with the source, including the image pixels on either side of the rectangle.

@@ -11,9 +11,11 @@
  *   back on every way out; nothing holds the whole image in one block;
  * - each run of rows that one band holds goes to the span dispatcher in one
  *   call, so bit offsets, raster operations and fast paths are those of the
- *   rectangle copy;
+ *   rectangle copy; only the last bytes of a caller's bit rows go apart;
  * - no byte of the caller's buffer outside the packed bytes of its rows is
- *   read or written: the kernels read and write only the bytes of their spans.
+ *   read or written: the kernels write only the bytes of their spans, but a
+ *   bit span may read the byte after its source, so on the way in the last
+ *   packed byte of each bit row is staged in a block with spare bytes.
  */
 #include "Qorn.h"
 #include "transfer/rows_io.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,45 @@
     return extent <= static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) && extent <= room;
 }
 
+/* How many pixels at the end of a caller's row of cx pixels must be staged on
+ * their way to pixel x of an image row: those of the row's last packed byte
+ * when the row goes as a bit span, which may read the byte after its source;
+ * none when it goes as whole bytes. */
+int StagedPixels(int type, int x, int cx) {
+    const int bpp = BitsPerPixel(type);
+    if (bpp >= 8) return 0;
+    const int perByte = 8 / bpp;
+    if (bpp == 4 && x % perByte == 0 && cx % perByte == 0) return 0;
+    return (cx - 1) % perByte + 1;
+}
+
+/* Moves the pixels of the last packed byte of the caller's rows into page
+ * rows, through a block in which a spare byte follows each of those bytes. */
+class LastBytes {
+public:
+    LastBytes(int type, int rop, int dstX, int count, std::size_t rowsInAll, std::ptrdiff_t dstStride)
+        : spans(type, rop, dstX, 0, count, false, rowsInAll, dstStride, kStride), dstStride(dstStride) {}
+
+    /* lastByte: the last packed byte of the first of `rows` caller's rows,
+     * which follow each other at step. */
+    void operator()(unsigned char* dstRow, const unsigned char* lastByte, std::ptrdiff_t step, DWORD rows) const {
+        unsigned char block[kRows * kStride] = {};
+        const auto all = static_cast<std::ptrdiff_t>(rows);
+        for (std::ptrdiff_t done = 0; done < all; done += kRows) {
+            const std::ptrdiff_t part = std::min<std::ptrdiff_t>(all - done, kRows);
+            for (std::ptrdiff_t k = 0; k < part; ++k) block[k * kStride] = lastByte[(done + k) * step];
+            spans(dstRow + done * dstStride, dstStride, block, kStride, static_cast<DWORD>(part));
+        }
+    }
+
+private:
+    static constexpr std::ptrdiff_t kRows = 256;  // rows staged at a time
+    static constexpr std::ptrdiff_t kStride = 2;  // the byte and its spare
+
+    qxfer::SpanCopy spans;
+    std::ptrdiff_t dstStride;
+};
+
 /* Moves the cx x cy rectangle at (x, y) between the image's pages and the
  * caller's rows, after its arguments have been checked; rop combines the
  * caller's bits with the image's on the way in (bilevel only). */
@@ -57,22 +99,33 @@
     const std::ptrdiff_t step = rows.bottomUp ? rows.stride : -rows.stride;
     unsigned char* first = rows.bottomUp ? rows.bits : rows.bits + static_cast<std::ptrdiff_t>(cy - 1) * rows.stride;
     const auto all = static_cast<std::size_t>(cy);
-    const qxfer::SpanCopy spans = in ? qxfer::SpanCopy(type, rop, x, 0, cx, false, all, bytesPerLine, step)
-                                     : qxfer::SpanCopy(type, WA_ROP_SRC, 0, x, cx, false, all, step, bytesPerLine);
+    // A page's rows have spare bytes behind them; a caller's rows have none.
+    const int staged = in ? StagedPixels(type, x, cx) : 0;
+    const int direct = cx - staged;
+    const std::ptrdiff_t lastByte = static_cast<std::ptrdiff_t>(PackedBytes(BitsPerPixel(type), cx)) - 1;
+    std::optional<qxfer::SpanCopy> spans;  // none when every pixel is staged
+    if (!in)
+        spans.emplace(type, WA_ROP_SRC, 0, x, cx, false, all, step, bytesPerLine);
+    else if (direct > 0)
+        spans.emplace(type, rop, x, 0, direct, false, all, bytesPerLine, step);
+    std::optional<LastBytes> last;  // none when no pixel is staged
+    if (staged > 0) last.emplace(type, rop, x + direct, staged, all, bytesPerLine);
     // Reading makes no page: a band without one reads as zeros.
     qstore::BandCursor bands(image, in ? qstore::kForWriting : qstore::kReadingMadeOnly);
 
     // In increasing image row, so that each band is locked once; each band's
-    // share in one call.
+    // share in one call, then the staged pixels of its rows.
     for (int i = 0; i < cy;) {
         const DWORD row = static_cast<DWORD>(y + i);
         unsigned char* pageRow = bands.Row(row);
         const DWORD run = std::min<DWORD>(bands.RowsLeft(row), static_cast<DWORD>(cy - i));
         unsigned char* callerRow = first + static_cast<std::ptrdiff_t>(i) * step;
-        if (in)
-            spans(pageRow, bytesPerLine, callerRow, step, run);
-        else
-            spans(callerRow, step, pageRow, bytesPerLine, run);
+        if (in) {
+            if (spans) (*spans)(pageRow, bytesPerLine, callerRow, step, run);
+            if (last) (*last)(pageRow, callerRow + lastByte, step, run);
+        } else {
+            (*spans)(callerRow, step, pageRow, bytesPerLine, run);
+        }
         i += static_cast<int>(run);
     }
 }
